When unregistering, RegisterServers gives up at the first class it cannot remove. One filter mapper entry that refuses to go leaves the COM keys of every class in the table behind, and one key that cannot be deleted leaves all later classes registered. It also returns E_FAIL when the module's path is too long, although removal never uses that path. Unregistering should clear every class it can and still report the first failure. A filter whose mapper entry cannot be removed should keep its COM keys. Registering should behave as it does today.

The unregistering branch of RegisterServers runs two loops, and both have SUCCEEDED(result) in their condition. The first loop removes the filter mapper entries, and the second calls UnregisterServer for the COM keys. As soon as one call fails, the current loop ends. If that call was in the first loop, the second loop does not start at all, because it tests the same result.

That condition makes sense for registering, where there is little point in writing more entries once one has failed. For removal it works against the purpose. The classes in a table are separate from one another, so a failure on one says nothing about whether the next can be removed. What stays behind is a set of entries naming a module that the user is probably about to delete.

Suppose the table holds three classes, A, B and C, where A and B are filters and C has no filterSetup, and the mapper answers E_ACCESSDENIED for A. Under the present lines result becomes E_ACCESSDENIED at index 0, B's mapper entry is not touched, and UnregisterServer runs for none of the three. With the new behaviour A fails and keeps its keys, B loses both its mapper entry and its keys, C loses its keys, and the caller still gets E_ACCESSDENIED.

There is a second reason why removal can fail needlessly. The function asks GetModuleFileNameW for the path before it looks at registering, and returns E_FAIL when length is 0 or at least MAX_PATH. MAX_PATH is 260, so for a module whose path has 300 characters the call fills the buffer and returns 260, and unregistering stops before it has removed anything. Yet the path is only passed to RegisterServer; the removal calls work from the class identifier and the filter record. I therefore look up the path only when registering is true. The check itself stays, because a truncated path still must not be written to the registry.

The simplest repair would be to drop SUCCEEDED(result) from both removal loops and remember the first failure. I decide against it because the present order carries a sensible rule: COM keys go only after the mapper entries are gone. If A's mapper entry stays while its keys disappear, the mapper goes on offering a filter that can no longer be created. The rule is right, but it is applied to the whole table when it only needs to hold for each class.

So I handle removal one class at a time. A small helper, RemoveRegistration, removes the mapper entry if the template has a filterSetup, returns at once if that fails, and otherwise calls UnregisterServer. RegisterServers then walks the table once and calls the helper for each template. This does change the order when everything succeeds: mapper entries and keys are now removed alternately, not in two passes. The end state is the same, and within each class the mapper entry still goes first.

For the return value I keep the first failure and ignore later ones, so the caller gets the same code as today whenever the first problem is a mapper entry, or a key with no mapper failure in the table. The code can differ in one mixed case: if A's key cannot be deleted and B's mapper entry cannot be removed, today's answer is B's error, because the mapper loop runs first, while the single walk reports A's. Both are failures, and I accept that difference. A later success must not overwrite a recorded failure, which is why the loop assigns result only when removed has failed and result has not.

Missing entries need no extra handling. UnregisterServer already turns ERROR_FILE_NOT_FOUND into S_OK, and RegisterFilterWithMapper is documented to treat a missing registration as no failure. Unregistering twice therefore still gives S_OK. It also means that a caller can simply run the removal again after a partial failure: the classes already cleared pass through, and only the stubborn ones are tried for real. An empty table still gives S_OK, as the loop body never runs.

The path now lives in a std::wstring declared outside the registering check, because RegisterServer is called further down. RegisterServer takes a std::wstring reference anyway, so this also avoids building a temporary string from the WCHAR array for every template. The comment at the top of the source says that either walk stops at the first failure, also for removal, so it has to be reworded to describe the two directions separately.

A test should register two classes, make the removal of the first fail, and check that the second one's keys are gone while the call returns the first one's error. A second case should give the failing class a filter record and check that its COM keys survive a mapper failure. Provoking these failures probably needs a key with restricted access, which still has to be checked against the test setup. The existing expectations of S_OK for repeated removal should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the module handle and system version from process attach, and writes or removes the
- * registration of the classes in a template table. RegisterServers finds the module's path through
+ * registration of the classes in a template table. Registering finds the module's path through
  * GetModuleInstance, then walks the table twice, once for the COM keys and once for the filter
- * mapper. Either walk stops at the first failure, and entries already written or removed stay that
- * way.
+ * mapper. Either walk stops at the first failure, and entries already written stay. Unregistering
+ * needs no path and walks the table once, class by class. It goes on past a class that fails and
+ * returns the first failure.
  */
 #include "Platform/DirectShowBase/Module.h"
 
@@ -65,6 +66,18 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// Removes the mapper entry first, and the COM keys only if that succeeded: an entry that stays
+// behind must not point to a class that can no longer be created.
+HRESULT RemoveRegistration(const CFactoryTemplate &factoryTemplate) {
+    if (factoryTemplate.filterSetup) {
+        const HRESULT result = RegisterFilterWithMapper(*factoryTemplate.filterSetup, false);
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    return UnregisterServer(factoryTemplate);
+}
+
 } // namespace
 
 BOOL ModuleEntry(HINSTANCE instance, DWORD reason, const CFactoryTemplate *templates, int count) {
@@ -117,19 +130,24 @@
 }
 
 HRESULT RegisterServers(const CFactoryTemplate *templates, int count, bool registering) {
-    WCHAR path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(GetModuleInstance(), path, MAX_PATH);
-    // A length of MAX_PATH means that the path was cut off, and a cut path must not reach the
-    // registry.
-    if (length == 0 || length >= MAX_PATH) {
-        return E_FAIL;
+    // Only registering writes the path, so unregistering must not fail because of it.
+    std::wstring modulePath;
+    if (registering) {
+        WCHAR path[MAX_PATH];
+        const DWORD length = GetModuleFileNameW(GetModuleInstance(), path, MAX_PATH);
+        // A length of MAX_PATH means that the path was cut off, and a cut path must not reach the
+        // registry.
+        if (length == 0 || length >= MAX_PATH) {
+            return E_FAIL;
+        }
+        modulePath = path;
     }
     // The filter mapper is a COM object: make sure COM is there (regsvr32 has started it already).
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     HRESULT result = S_OK;
     if (registering) {
         for (int i = 0; i < count && SUCCEEDED(result); ++i) {
-            result = RegisterServer(templates[i], path);
+            result = RegisterServer(templates[i], modulePath);
         }
         for (int i = 0; i < count && SUCCEEDED(result); ++i) {
             if (templates[i].filterSetup) {
@@ -137,15 +155,13 @@
             }
         }
     } else {
-        // Reverses the order of registering: mapper entries first, and the COM keys only if that
-        // succeeded.
-        for (int i = 0; i < count && SUCCEEDED(result); ++i) {
-            if (templates[i].filterSetup) {
-                result = RegisterFilterWithMapper(*templates[i].filterSetup, false);
+        // A class that cannot be removed does not hold up the others. The caller gets the first
+        // failure once the whole table has been tried.
+        for (int i = 0; i < count; ++i) {
+            const HRESULT removed = RemoveRegistration(templates[i]);
+            if (FAILED(removed) && SUCCEEDED(result)) {
+                result = removed;
             }
-        }
-        for (int i = 0; i < count && SUCCEEDED(result); ++i) {
-            result = UnregisterServer(templates[i]);
         }
     }
     // Balances only a successful start. If the thread already runs in another apartment model the
